SetParent with worldPositionStays promises to keep an object's world placement, but the object changes size when a parent in its old or new chain scales its axes unevenly and the object is turned relative to that parent. An image turned by 90 degrees under a parent scaled (2, 1, 1) swaps its width and height on becoming a root. The object should keep its world length along each of its own axes, so that re-parenting does not visibly stretch it. lossyScale keeps its present meaning, and results stay as they are where the parents scale evenly.

SetParent reads worldPos, worldRot and worldScale before the object leaves its old parent, and afterwards writes a local pose that should reproduce them. Position and rotation are not the trouble. The scale is: worldScale comes from lossyScale(), and the new local scale is that value divided per axis by parentScale.

The cause is in what those numbers mean. EnsureWorld builds worldScale_ with Vector3::Scale(parent_->worldScale_, localScale_), so the x of the parent is multiplied into the x of the child, whatever direction the child's x axis points in. This is right while the parent scales all axes alike, because an even scale acts the same in every direction. With an uneven parent it is right only if the child's axes still line up with the parent's. The existing comment there admits that the matrix can hold shear which the three numbers do not show, but a plain quarter turn without any shear is already enough to make them wrong.

Take an unrotated root parent with scale (2, 1, 1) and a child with local scale (1, 1, 1), turned 90 degrees about z. The child's own x axis points along world y, where the parent does not stretch, so its world length is 1. Its own y axis points along world -x and has length 2. The product nevertheless says (2, 1, 1). When the child becomes a root, the division by a parent scale of one yields a local scale of (2, 1, 1), so own x is now 2 long and own y is 1 long. The two sizes have changed places.

The opposite move fails in the same way. A root with scale (1, 1, 1) and the same quarter turn goes under that parent, and the quotient is (0.5, 1, 1). Own x then measures 0.5 in the world and own y measures 2, although both measured 1 before. The values that keep the object are (1, 0.5, 1).

One way out is to make lossyScale() report measured lengths. I decide against it, because that property is a plain product by its own comment, and scripts or components probably read it with that meaning. It would also leave the second half of the problem, since dividing by the new parent's three numbers is wrong for a turned child even when the world scale is measured correctly. The repair belongs in SetParent, which is the place that promises to keep the placement.

The cached matrix has the information that the product lacks. Multiplying a unit axis by localToWorldMatrix() gives the world vector that one local unit covers. I take a copy of that matrix before detaching, since the cache behind the reference is rebuilt under the new parent. After the rotation has been set, the new parent's matrix times the new local rotation gives the same three vectors as they would be at local scale one. The scale for an axis is then the old length divided by the unscaled length, which makes the new world length equal to the old one.

In the first example the old lengths are 1, 2 and 1 and the unscaled lengths under no parent are all 1, so the result is (1, 2, 1). In the second example the old lengths are all 1 and the unscaled ones are 1, 2 and 1, so the result is (1, 0.5, 1). Both are the scales that leave the object looking the same.

I considered projecting the old axis onto the new one instead of comparing lengths. That loses size whenever the two directions differ, and under a mirrored parent it can go all the way to zero: with a parent scale of (-1, 1, 1) and a child turned 45 degrees about z, the old and new x axes are at right angles. An object that vanishes is worse than the present fault. Comparing lengths has no such collapse. It also brings the local scale back, up to rounding, when an object with a sheared matrix is made a root and later returned to its unchanged parent, because each length is divided out again.

Lengths have no sign, so mirroring needs care. The sign follows the cosine between the old axis and the unscaled new one. Under a parent of (-1, 1, 1) with a quarter turn about z, today's result on becoming a root is (-1, 1, 1), while the signs from the cosines give (1, -1, 1), which matches the old matrix. When the two axes are practically at right angles, the cosine is mostly rounding noise, and there I keep the sign of the quotient.

An axis flattened by a zero parent scale cannot be divided by. The present comment says that the world scale is then taken as it is, and that rule should survive. A turn computed in floats rarely gives an exact zero, so testing for equality would let a length around 1e-8 through and produce an enormous scale. I use 1e-5 as the cutoff, the same length below which Vector3::normalized() returns zero, and fall back to the quotient. An unrotated object under a zero or very tiny axis therefore gets what it gets now.

I want the measured path only where it is needed. Matrix entries built from rotations carry rounding, and running them through square roots could turn a local scale of exactly 1 into something slightly off. Since the product is exact under evenly scaling parents, I walk the old and the new parent chain and keep the plain quotient when every scale in both has equal components. The object's own local scale does not belong in that check, because it is applied before any turn and so always lies along the object's own axes.

There is a limit that I accept. A root cannot hold shear, so an object turned by 45 degrees under an uneven parent cannot keep the angle between its axes when it moves out. Its lengths along those axes do stay, and the rotation is still the one that was read before. Anything further would mean changing the rotation, which callers of SetParent with worldPositionStays expect to be preserved.

What a caller can notice is that localScale, and with it lossyScale(), may differ from today after such a move. In the first example lossyScale() no longer reads (2, 1, 1) on the new root but (1, 2, 1), which is now the truth. DetachChildren re-parents with the world placement kept, so it profits as well. Moves that keep the local values never reach this calculation. The comment in EnsureWorld should say when the product is exact and point at SetParent, since otherwise the next reader may take lossyScale() for the measured size.

Tests should pin both example moves by comparing TransformVector for each axis before and after SetParent, rather than by reading lossyScale(). A mirrored parent with a quarter turn, a parent with one zero axis whose result must stay finite, and a round trip through the root with a 45 degree turn cover the branches. One more case should hold the quotient exactly for an evenly scaled, rotated parent, so that the cheap path stays in place.

@@ -3,12 +3,15 @@
  * are the source; the world matrix, rotation, scale and inverse are caches that EnsureWorld and
  * EnsureInverse rebuild on demand, parents first, and that MarkWorldDirty makes stale down the
  * subtree after a change. World-space setters convert to local values through the parent.
+ * SetParent compares the matrices before and after a move to keep an object's size where a parent
+ * scales unevenly, since the cached world scale is a plain product and does not show it there.
  * Ownership follows the tree: SetParent takes the object's unique_ptr out with DetachFromOwner and
  * gives it to a parent's children_ or a scene's roots.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/log/Log.h"
@@ -19,6 +22,50 @@
 #include "platform/scene/World.h"
 
 namespace platform::scene {
+
+namespace {
+
+// True when every transform from t up to its root scales its three axes alike; also for a null t.
+// The per-axis product of local scales is exact below such a chain, however it is turned.
+bool ScalesEvenly(const Transform* t) {
+    for (; t != nullptr; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x != s.y || s.y != s.z) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The local scale that gives one axis its old world length again. before is the world vector that
+// a local unit covered until now, unscaled the one it covers in the new place at local scale 1.
+float KeptAxisScale(Vector3 before, Vector3 unscaled, float quotient) {
+    const float unscaledLength = unscaled.magnitude();
+    // The new parent flattens this axis. A turn leaves rounding noise instead of an exact zero,
+    // and dividing by that would give a huge scale.
+    if (unscaledLength <= 1e-5f) {
+        return quotient;
+    }
+    // Lengths are compared, not projections: under a mirrored parent the two vectors can be at
+    // right angles, and a projection would shrink the object to nothing.
+    const float cosine = Vector3::Dot(before.normalized(), unscaled.normalized());
+    // Near a right angle the sign of the cosine is only noise, so the quotient's is used.
+    const float sign = std::abs(cosine) > 1e-4f ? cosine : quotient;
+    return std::copysign(before.magnitude() / unscaledLength, sign);
+}
+
+// The same for all three axes. quotient is the world scale divided by the parent's, used where an
+// axis cannot be measured.
+Vector3 KeptScale(const Matrix4x4& before, const Matrix4x4& unscaled, Vector3 quotient) {
+    const Vector3 x = Vector3::right();
+    const Vector3 y = Vector3::up();
+    const Vector3 z = Vector3::forward();
+    return {KeptAxisScale(before.MultiplyVector(x), unscaled.MultiplyVector(x), quotient.x),
+            KeptAxisScale(before.MultiplyVector(y), unscaled.MultiplyVector(y), quotient.y),
+            KeptAxisScale(before.MultiplyVector(z), unscaled.MultiplyVector(z), quotient.z)};
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
@@ -185,6 +232,9 @@
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
     const Vector3 worldScale = lossyScale();
+    // A copy, as the cached matrix behind the reference is rebuilt under the new parent.
+    const Matrix4x4 worldMatrix = localToWorldMatrix();
+    const bool evenBefore = ScalesEvenly(parent_);
 
     // The scene is settled before anything moves, so when no world exists the object stays where
     // it was.
@@ -217,8 +267,20 @@
         // Undoes the parent's scale per axis: world scale 6 under a parent scale of 2 gives 3
         // locally. Where the parent's scale is 0 there is nothing to divide by, and the world
         // scale is taken as it is.
-        set_localScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                        safeDiv(worldScale.z, parentScale.z)});
+        Vector3 scale{safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
+                      safeDiv(worldScale.z, parentScale.z)};
+        // That is exact only while the parents scale evenly. Turned by 90 degrees about z under a
+        // parent scaled (2,1,1), an object is stretched along its own y, not its x, so there the
+        // lengths are taken from the matrices. Even chains keep the quotient, which is free of
+        // the rounding that a rotation brings in.
+        if (!evenBefore || !ScalesEvenly(parent)) {
+            // The rotation is set already, so localRotation_ is the one under the new parent.
+            const Matrix4x4 turn = Matrix4x4::Rotate(localRotation_);
+            const Matrix4x4 unscaled =
+                parent != nullptr ? parent->localToWorldMatrix() * turn : turn;
+            scale = KeptScale(worldMatrix, unscaled, scale);
+        }
+        set_localScale(scale);
         set_position(worldPos);
     }
     OnParentChanged();
@@ -319,8 +381,10 @@
         parent_->EnsureWorld();
         localToWorld_ = parent_->localToWorld_ * local;
         worldRotation_ = (parent_->worldRotation_ * localRotation_).normalized();
-        // Plain product per axis. Under rotated parents with uneven scale the matrix can also hold
-        // shear, which these three numbers do not show.
+        // Plain product per axis, exact while the parents scale evenly. An object turned under an
+        // uneven parent can have other lengths along its own axes than these three numbers say,
+        // and its matrix can also hold shear. SetParent therefore measures the matrix in that
+        // case.
         worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
     } else {
         localToWorld_ = local;
